Two kinds of press are handled wrongly on interface controls. When the player releases a control and presses again within a single frame, the first press is forgotten without its click, and the new one is clicked at once although the button is still held. Also, a control that stops being interactable in the middle of a press keeps that press, so it can still be clicked if it becomes interactable again before the release. The earlier press should get its own release, the new press should stay held, and a press should end without a click once its control is found not interactable.

HandlePointer receives one PointerSample per frame, with three flags and a single position. The flags say that the button went down, is held, or went up during the frame, but they do not say in which order. The present code gives them a fixed order: it handles down first, then held, then up. That order is right for a quick tap that starts and ends inside one frame, and wrong when a button that was already held comes up and goes down again.

Take a control A that is being tracked in m_pressed, and a sample over A with down, held and up all true. The down branch treats the tracked press as one whose release was never seen, so it sets A's pointer state to false, false and clears m_pressed. It then begins a new press on A. The held line does nothing, because it requires up to be false. The up branch then clears the new press and clicks A.

The result is one click for two presses, and it goes to the wrong one. The button is still down, yet nothing is tracked any more, so A looks released while the player holds it and the real release later finds no press to end. If the pointer has moved to another control B by then, the outcome is worse: B is pressed and clicked in the same call, although the player has only just pressed it.

The flags do carry enough information to fix this. If a press is already tracked, the button has to come up before it can go down again. If held is also true, the button is down when the frame ends, so the down came last. The up in such a sample therefore belongs to the tracked press. I put this decision into a small function, StepsFor, which turns a sample into four steps: release the tracked press, begin a new one, hold, and release.

With the same sample over A, StepsFor now gives releaseTracked true, begin true, release false and hold true. The tracked press is released first and clicks A, because the pointer is over it. Then a new press begins on A and stays tracked with pointer state true, true. The later release, with up true and down false, gives A its second click. If the sample lies over B instead, A is released without a click, and B is pressed and held but not yet clicked.

I keep two neighbouring cases as they are. When no press is tracked, a sample with down and up still begins a press and releases it in one call, so a quick tap works as it does today. When a press is tracked but held is false, the sample could be a release followed by a tap, or a tap after a release that was lost outside the window. The flags cannot tell these apart, so I leave the present reading, where the new press replaces the old one and there is no extra click.

The second problem comes from where interactability is checked. The code asks about it when the press begins and again just before the click, but not in between. Suppose A is pressed in one sample and is not interactable in the next, with held true. The held line calls SetPointerState(true, inside) and tracking continues. If A is interactable again when the up sample arrives and the pointer is over it, both conditions for the click are met and OnPointerClick runs.

That click comes from a press that the control stopped accepting halfway through. It can happen when a dialog is hidden and shown again, or when a canvas group blocks interaction during a transition, since IsInteractable covers both the control's liveness and the groups above it. The new code checks the tracked control at the start of each sample and drops the press when IsInteractable is false. In the example, the middle sample resets A's pointer state and clears m_pressed, and the later up has nothing to click.

The order of these two mechanisms matters. The steps have to be worked out before the cancel, because the cancel clears m_pressed. If A has just become non-interactable and the sample has down, held and up all true, a later calculation would see no tracked press and take the up as the end of the new press. That would bring back the immediate click on whatever control lies under the pointer. Since StepsFor runs first, the up still counts as A's release, and that release simply finds nothing left to end.

Inside HandlePointer I use two local lambdas, one that ends a press without a click and one that ends it as a release. Ending a press now happens in several situations, and each of them needs the same pair of actions: clear m_pressed and reset the control's pointer state. Private member functions would be the other natural shape, but they would need declarations in the class, and the lambdas keep this change inside the implementation. They also have the access to SetPointerState and OnPointerClick that the existing click lambda relies on.

The release keeps today's sequence. The press is cleared before the click runs, so click code sees the control released, and the click still goes through App::Guard, so an exception in it does not stop the new press from beginning. When the tracked press is released first, its click runs before the hit test for the new press. If the click hides A, the new press therefore goes to what is then under the pointer, which matches the order in which the player acted.

One visible consequence is that PressedControl() returns null once a press has been cancelled, where today it goes on returning the control until the release. The selection is not touched by a cancel: the object was selected when the press began, and losing interactability does not clear it now either. The check happens once per sample, so a control that is switched off and on again between two samples keeps its press.

Tests should cover the sample with all three flags true over the tracked control, expecting one click at once, a press that remains, and a second click on the later release. The same sample over another control should click neither of them immediately. For the cancel, a test should press, turn interactability off for one held sample, turn it on again and release, expecting no click and an empty PressedControl() after the held sample. A tap with down and up in one sample and no tracked press should still click once.

@@ -3,7 +3,8 @@
  * a pointer sample goes to HandlePointer, which finds the topmost raycastable graphic under the
  * pointer and then the control that graphic belongs to. The control where a press began is
  * remembered in m_pressed between samples, because a click needs the release to land on that same
- * control.
+ * control. That press ends in one of three ways: a release, which may click; a cancel, when the
+ * control stops being interactable; or a new press that replaces it.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine
 {
+namespace
+{
+// What one pointer sample asks for, in the order HandlePointer carries it out.
+struct PressSteps
+{
+    bool releaseTracked = false; // the press tracked so far ends before a new one begins
+    bool begin = false;          // a press starts at the sample's position
+    bool hold = false;           // the press goes on and follows the pointer in and out
+    bool release = false;        // the press ends, with a click when it is over its control
+};
+
+PressSteps StepsFor(const UiFocus::PointerSample& sample, bool tracking)
+{
+    PressSteps steps;
+    // A sample does not say whether its down or its up came first. With a press already tracked,
+    // the button had to come up before it could go down again, and a button still held went down
+    // last. So the up ends the tracked press and the new one stays held.
+    steps.releaseTracked = tracking && sample.down && sample.up && sample.held;
+    steps.begin = sample.down;
+    steps.release = sample.up && !steps.releaseTracked;
+    steps.hold = sample.held && !steps.release;
+    return steps;
+}
+} // namespace
+
 UiFocus::UiFocus(App& app) : m_app(app)
 {
     // Input first, so that its part of the input phase runs before ours and we see this frame.
@@ -21,6 +47,8 @@
     // The handler and the hit test below both capture this, so the destructor has to withdraw
     // them.
     m_inputToken = app.AddPhaseHandler(App::Phase::Input, [this] {
+        // The flags tell what happened during the frame but not in which order; StepsFor works
+        // that out.
         HandlePointer({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                        Input::MousePosition()});
     });
@@ -88,17 +116,44 @@
 
 void UiFocus::HandlePointer(const PointerSample& sample)
 {
-    if (sample.down)
+    // Worked out before the cancel below clears m_pressed, so that an up which belongs to the
+    // cancelled press is not taken for the end of a new one.
+    const PressSteps steps = StepsFor(sample, m_pressed.Get() != nullptr);
+
+    // Ends the tracked press without a click and returns the control it was on, if any.
+    auto dropPress = [this]() -> Selectable* {
+        Selectable* dropped = m_pressed.Get();
+        m_pressed.Reset();
+        if (dropped) dropped->SetPointerState(false, false);
+        return dropped;
+    };
+    // Ends the tracked press as a release does. The press is cleared before the click runs, so
+    // click code sees the control released.
+    auto releasePress = [&](bool inside) {
+        Selectable* released = dropPress();
+        if (inside && released && released->IsInteractable())
+            App::Guard("interface click", [released] { released->OnPointerClick(); });
+    };
+
+    // A control that stops being interactable loses its press for good, so it is not clicked
+    // when it becomes interactable again before the release.
+    if (Selectable* tracked = m_pressed.Get(); tracked && !tracked->IsInteractable()) dropPress();
+
+    // Runs before the new press looks for its control, so that press sees what the click changed.
+    if (steps.releaseTracked)
+        if (Selectable* tracked = m_pressed.Get()) releasePress(ControlAt(sample.position) == tracked);
+
+    if (steps.begin)
     {
         // A new press forgets one whose release was never seen (the pointer left the window).
-        if (Selectable* old = m_pressed.Get()) old->SetPointerState(false, false);
-        m_pressed.Reset();
+        dropPress();
         Selectable* control = ControlAt(sample.position);
         // Pressing empty space or a control that is not interactable clears the selection.
         if (control && control->IsInteractable())
         {
             m_pressed.Reset(control);
             control->SetPointerState(true, true);
+            // The selection outlasts the press: neither a release nor a cancel clears it.
             SetSelectedObject(&control->Owner());
         }
         else
@@ -109,15 +164,9 @@
     // Compares controls, not graphics, so sliding from a button's image to its label stays inside,
     // while another control's graphic drawn on top counts as outside.
     bool inside = ControlAt(sample.position) == pressed;
-    if (sample.held && !sample.up) pressed->SetPointerState(true, inside);
-    if (sample.up)
-    {
-        // The press is cleared before the click runs, so click code sees the control released. A
-        // sample with both down and up set passes through both branches and can click in one call.
-        m_pressed.Reset();
-        pressed->SetPointerState(false, false);
-        if (inside && pressed->IsInteractable())
-            App::Guard("interface click", [pressed] { pressed->OnPointerClick(); });
-    }
+    if (steps.hold) pressed->SetPointerState(true, inside);
+    // A tap that starts and ends within one sample has both begin and release set, so it can
+    // click in one call.
+    if (steps.release) releasePress(inside);
 }
 } // namespace engine
